The Histórico tick is checked for simple bets alone, although the multiple view follows the same setting. A fault that hid draws before creation there, or added their prizes to the counters, would pass unnoticed. The command line has the same gap: nothing covers `--historico`, how it combines with `--solo-premios`, or a draw count below one. Please cover Histórico in the multiple view, and cover these command-line cases for a simple and a multiple peña together. The cases should also confirm that the options change what is listed and leave the saved counters alike.

`historicoMuestraSinContar` is the test that pins down what the Histórico tick does. It stores three draws that each win 2 + 0 and one simple peña created on Friday the 14th, then calls `d.sencillas(3, c)` with `c.historico` taken from the data row. It compares the block headers, the number of prize lines and the peña's counters. Nothing in it touches the multiple view, because the folder holds no multiple peña.

That matters because the program builds the two views in separate passes. `Comprobacion` declares `compruebasencillas` and `compruebamultiples`, each of which takes its own `Controles`, and separate functions for the simple and the multiple block. Both are meant to follow `juegaSorteo()` for what is shown and `cuentaSorteo()` for what is counted. If the multiple pass ignored `historico`, or counted a draw it only shows, this test would still pass.

The command line is the second way in. `ejecutaComprobar` takes `n`, `historico` and `soloPremios` and passes them on to the check. Two adjacent `bool` parameters are easy to swap, and a swap compiles without complaint. The assertion that closes the command-line test just above the new cases only expects the bare title `== SENCILLAS`, so it says nothing about which draws an option brings in. The other command-line calls probably leave Histórico off as well.

For the view I extend the existing test instead of writing a parallel one. The draws, the creation day and the expected `bloques` are exactly what the multiple view needs, provided the multiple peña has the same name, "CREADA EL 14". `cabeceras` trims the header cells, so the different column offset of the multiple view does not matter, and one expected list serves both views.

The multiple peña uses code 162, which means six numbers and two stars. With 1 and 2 drawn from its numbers 1 to 6, the simple bets that hold both are C(4,3) = 4, and its only star pair misses. Each draw therefore gives one prize line, for four bets of 2 + 0. The count of prize lines is then `bloques.size() / 2` in either view, and the comparison stays as simple as it is today.

The loop that counts prize lines reads cell 8 directly, which is right for the simple view alone. I move it into `lineasDePremio`, which takes the cell from `columnas() - 1`. `Listado` reports 9 columns for the simple view and 17 for the multiple one, so the helper reads cell 8 or cell 16. Copying the loop with a second literal would also work, but the two copies would differ only in that number.

Take the ticked row as an example. Today the simple view is compared with three blocks, for the 18th, the 14th and the 11th, and the simple peña ends with 2 in category 13. With the multiple peña present, the simple results are the same, the multiple view must show the same three dates with three prize lines, and the multiple peña must end with 8. If the pass wrongly counted the 11th, that figure would be 12, and the test would fail.

For the command line I need draws that tell the two options apart. The 11th wins but falls before the creation on the 14th, the 14th wins nothing, and the 18th wins. With no option the dates are the 18th and the 14th. Histórico adds the 11th, and the prize filter leaves only the 18th. Both together give the 18th and the 11th. Each combination has its own list, so swapped or dropped arguments cannot give the right answer by accident.

I do not compare the whole printed text. A multiple bet without a prize prints a row whose number of trailing empty cells is not the subject here, and fixing it would tie these cases to a detail of layout. Instead I keep the section titles and the lines that end in a weekday, and compare them with the same dates under `== SENCILLAS` and `== MULTIPLES`. The peña names cannot be mistaken for dates, since "S" and "M" are padded with spaces.

Dates alone would not show that the prize rows come out, so I also count the occurrences of "¡¡ Premio !!" in the output. Each winning draw gives one line for the simple peña and one for the multiple peña, hence `2 * lineas`. With no option that makes 2, and with Histórico it makes 4, because the 11th shows its prize even though it is not counted. An empty error text and exit status 0 are checked too.

The lower bound of the draw count deserves a row of its own. The contract of `ejecutaComprobar` says that N is kept within 1..D, so 0 has to behave as 1. I run that row with Histórico on, so that no creation filter could explain a short list: only the 18th may appear. If 0 were passed through as it is, the output would hold no date, and if it were taken to mean all draws, three dates would appear in each section.

The counters are the part that reaches disk, so I assert them after every combination. Only the 18th is both a winning draw and one on or after the creation day, so the simple peña must hold 1 and the multiple one 4 in category 13, whatever the options. Both must have `fechacontada` at the 18th, which is the newest draw in every row. That states the rule directly: the options choose what is listed, and the saved result does not depend on them. The summary at the top of the file mentions the command line's output, so I extend it to name the draw count and the options.

@@ -6,7 +6,7 @@
  * compares the rows as the command line prints them, the tints, and the counters read back from
  * disk. The cases cover the prize table, play days, the Histórico and prize filters, counting each
  * draw once whatever the archive order, records that cannot be read, a failed rewrite, counters
- * that stop at their top, and ejecutaComprobar's output.
+ * that stop at their top, and ejecutaComprobar's output with its number of draws and options.
  */
 #include <QtTest>
 
@@ -69,6 +69,17 @@
         }
     }
     return out;
+}
+
+// How many rows of a view carry a prize line.
+int lineasDePremio(const Listado& l) {
+    // The comment is the last cell a row can have: 8 in the simple view, 16 in the multiple one.
+    const int celda = l.columnas() - 1;
+    int lineas = 0;
+    for (int i = 0; i < l.numeroFilas(); ++i) {
+        lineas += l.texto(i, celda).startsWith("¡¡ Premio !!") ? 1 : 0;
+    }
+    return lineas;
 }
 
 // A data folder with the given draws and peñas, opened as the program opens it.
@@ -196,6 +207,8 @@
     void parpadeo_data();
     void parpadeo();
     void lineaDeOrdenes();
+    void lineaDeOrdenesOpciones_data();
+    void lineaDeOrdenesOpciones();
     void lineaDeOrdenesSinFicheros();
 };
 
@@ -333,23 +346,27 @@
 void TstComprobacion::historicoMuestraSinContar() {
     QFETCH(bool, marcado);
     QFETCH(QStringList, bloques);
-    // Every draw wins 2 + 0; the peña was created on the Friday.
+    // Every draw wins 2 + 0; both peñas were created on the Friday and share their name, so the
+    // two views have the same headers.
     Datos d({sorteoQueAcierta(kMar11, 2, 0), sorteoQueAcierta(kVie14, 2, 0),
              sorteoQueAcierta(kMar18, 2, 0)},
-            {penaSencilla("CREADA EL 14", "Todos", kVie14, {kApuesta})});
+            {penaSencilla("CREADA EL 14", "Todos", kVie14, {kApuesta}),
+             penaMultiple("CREADA EL 14", "Todos", kVie14, 162, {1, 2, 3, 4, 5, 6}, {1, 2})});
     Controles c;
     c.historico = marcado;
     // The newest three draws, the 11th, 14th and 18th.
     const Listado l = d.sencillas(3, c);
     QCOMPARE(cabeceras(l), bloques);
     // Each block shows its prize line, the one before creation included.
-    int lineas = 0;
-    for (int i = 0; i < l.numeroFilas(); ++i) {
-        lineas += l.texto(i, 8).startsWith("¡¡ Premio !!") ? 1 : 0;
-    }
-    QCOMPARE(lineas, int(bloques.size() / 2));
+    QCOMPARE(lineasDePremio(l), int(bloques.size() / 2));
+    // The multiple view follows the same tick, with one line per draw for its four 2 + 0 bets.
+    const Listado m = d.multiples(3, c);
+    QCOMPARE(cabeceras(m), bloques);
+    QCOMPARE(lineasDePremio(m), int(bloques.size() / 2));
     // The creation day counts, the Tuesday before it never does.
-    QCOMPARE(d.penas().first().aciertos, contadores({{13, 2}}));
+    const QList<Pena> penas = d.penas();
+    QCOMPARE(penas[0].aciertos, contadores({{13, 2}}));
+    QCOMPARE(penas[1].aciertos, contadores({{13, 8}}));
 }
 
 void TstComprobacion::dosVecesNoSumaNada() {
@@ -912,6 +929,57 @@
     QCOMPARE(salida, QString("== SENCILLAS\n"));
 }
 
+void TstComprobacion::lineaDeOrdenesOpciones_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("historico");
+    QTest::addColumn<bool>("soloPremios");
+    // The draws listed in each of the two sections, and the prize lines each section holds.
+    QTest::addColumn<QStringList>("fechas");
+    QTest::addColumn<int>("lineas");
+    const QString mar11 = QStringLiteral("11/02/2014 Martes"),
+                  vie14 = QStringLiteral("14/02/2014 Viernes"),
+                  mar18 = QStringLiteral("18/02/2014 Martes");
+    QTest::newRow("no option") << 3 << false << false << QStringList{mar18, vie14} << 1;
+    QTest::newRow("historico") << 3 << true << false << QStringList{mar18, vie14, mar11} << 2;
+    QTest::newRow("solo premios") << 3 << false << true << QStringList{mar18} << 1;
+    QTest::newRow("both") << 3 << true << true << QStringList{mar18, mar11} << 2;
+    // A count below one is raised to one: the newest draw.
+    QTest::newRow("zero draws") << 0 << true << false << QStringList{mar18} << 1;
+}
+
+void TstComprobacion::lineaDeOrdenesOpciones() {
+    QFETCH(int, n);
+    QFETCH(bool, historico);
+    QFETCH(bool, soloPremios);
+    QFETCH(QStringList, fechas);
+    QFETCH(int, lineas);
+    // The 11th wins 2 + 0 before the creation, the 14th wins nothing and the 18th wins 2 + 0.
+    Datos d({sorteoQueAcierta(kMar11, 2, 0), sorteoQueAcierta(kVie14, 0, 0),
+             sorteoQueAcierta(kMar18, 2, 0)},
+            {penaSencilla("S", "Todos", kVie14, {kApuesta}),
+             penaMultiple("M", "Todos", kVie14, 162, {1, 2, 3, 4, 5, 6}, {1, 2})});
+    QString salida, errores;
+    QTextStream out(&salida), err(&errores);
+    QCOMPARE(ejecutaComprobar(d.state, n, historico, soloPremios, out, err), 0);
+    QCOMPARE(errores, QString());
+    // Only the section titles and the date rows.
+    QStringList vistas;
+    for (const QString& linea : salida.split('\n')) {
+        if (linea.startsWith("==") || linea.endsWith("Martes") || linea.endsWith("Viernes")) {
+            vistas << linea.trimmed();
+        }
+    }
+    QCOMPARE(vistas,
+             QStringList{"== SENCILLAS"} + fechas + QStringList{"== MULTIPLES"} + fechas);
+    QCOMPARE(int(salida.count(QString("¡¡ Premio !!"))), 2 * lineas);
+    // The options choose what is listed; the counters come out the same with any of them.
+    const QList<Pena> penas = d.penas();
+    QCOMPARE(penas[0].aciertos, contadores({{13, 1}}));
+    QCOMPARE(penas[1].aciertos, contadores({{13, 4}}));
+    QCOMPARE(penas[0].fechacontada, diaDe(kMar18));
+    QCOMPARE(penas[1].fechacontada, diaDe(kMar18));
+}
+
 void TstComprobacion::lineaDeOrdenesSinFicheros() {
     AppState cerrado;
     QString salida, errores;
